jitter_table accepts bad input and hides failed runs. An argument such as "5min" is read as 5, a second argument is ignored, and one message covers both text that is no number and a number out of range. If a receiver call fails, or a call is so short that no audio comes out, the table still gets its row, possibly of nan, and the program exits with 0. A table that could not be written also counts as success. Wrong arguments should be refused with a message that says what is wrong, and each of these failures should end in a message and a non-zero exit status, so that the figures can be trusted.

The argument goes through std::atof, which stops at the first character that it cannot use and has no way to report this. "5min" therefore gives 5, and "2,5" gives 2 under the usual locale. Text without any number gives 0, which the range check catches, but the message then only asks for a number of minutes up to 600. Anything beyond argv[1] is never looked at. A typing mistake can thus produce a plausible table for a call length that nobody wanted.

The second weakness is behind PlayOver. It checks the results of the receiver's functions with EXPECT_EQ, which records a failure and lets the code go on. In a test the framework turns that record into a failed test, but this program has a main of its own that ends in return 0 without consulting it. If AiPlcReceiverCreate failed, for example, the row would still be printed and the exit status would still be 0. A script that runs the program could not tell that from a good run.

The third case needs no failing function. For 0.0001 minutes the range check passes, and static_cast<size_t>(0.0001 * 3000) is 0, so there are no packets. PlayOver then divides by a jitterBufferEmittedCount of 0 and by a received count of 0, and the row shows nan for the delay and both percentages. A somewhat longer call can have packets and still end before any audio leaves the jitter buffer, which probably depends on the buffer's delay. I therefore prefer to test the emitted count after each call rather than raise the lower limit of the argument to a guessed value.

For parsing I use std::strtod with an end pointer, because it accepts the same numbers as std::atof and shows where it stopped. The parser demands that something was read and that nothing follows it. The range condition keeps its form, !(minutes > 0 && minutes <= 600), so that "nan" is still refused along with 0 and 601. Each of the two errors gets its own text, which repeats what was typed. Wrong arguments keep exit status 2, and failures during the run get 1.

For the receiver I ask testing::Test::HasFailure() directly after PlayOver. The test framework already comes in with the simulated network's header, and outside a running test it keeps such failures in a result of its own, which this function reads. The alternative is to have PlayOver return an error, but that would change a header that tests probably use too. The recorded failure does not go away, so the query would be true for each later row as well. For that reason the program stops at the first failure and names the network and the buffer. Rows that were printed before stay on stdout, and the exit status tells that the table is incomplete.

One more failure can pass unnoticed: std::printf may fail when stdout goes to a full disk, and because of buffering this may show only when the stream is flushed. I flush stdout before the final return and also check std::ferror, which remembers errors of earlier writes. The comment at the top should list the exit statuses, since scripts will rely on them.

With "5" or no argument the program still plays five minutes and prints rows in the same format. With "5min" it now prints that '5min' is not a number of minutes and returns 2, where it used to run. With "700" it still returns 2, but the message repeats the 700. With "0.0001" it prints the heading, reports that nothing was played for LAN with the adaptive buffer, and returns 1 instead of filling the table with nan. A check should pin down these four inputs and a run with two arguments, each by its exit status.

@@ -4,9 +4,13 @@
 // jitter buffer and with fixed ones of 40 and 80 ms. Delay: mean time from a packet's arrival to
 // the output of its audio, the look-ahead of 60 ms included. Late: packets that came too late to be
 // played. On time: packets that were there when their frame was due, before the look-ahead.
+//
+// Exit status: 0 with the whole table, 1 when a call failed, played nothing or the table could not
+// be written, 2 for wrong arguments.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/receiver/simulated_network.h"
 
@@ -33,14 +37,31 @@
                                {"fixed 40 ms", AIPLC_JITTER_FIXED, 40},
                                {"fixed 80 ms", AIPLC_JITTER_FIXED, 80}};
 
+// Nothing when the text is no number or out of range, which is then told on stderr.
+std::optional<double> ParseMinutes(const char *text) {
+    char *end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "jitter_table: '%s' is not a number of minutes\n", text);
+        return std::nullopt;
+    }
+    if (!(minutes > 0 && minutes <= 600)) {
+        std::fprintf(stderr, "jitter_table: %s minutes: give more than 0, up to 600\n", text);
+        return std::nullopt;
+    }
+    return minutes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 5;
-    if (!(minutes > 0 && minutes <= 600)) {
-        std::fprintf(stderr, "jitter_table: give a number of minutes, up to 600\n");
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: jitter_table [MINUTES]\n");
         return 2;
     }
+    const std::optional<double> given = argc > 1 ? ParseMinutes(argv[1]) : 5.0;
+    if (!given) return 2;
+    const double minutes = *given;
     std::printf("%-14s%-13s%10s%8s%10s%13s%12s\n", "network", "buffer", "delay", "late", "on time",
                 "inserted", "removed");
     for (const Row &row : kRows) {
@@ -52,10 +73,25 @@
             options.jitterBuffer = buffer.kind;
             options.minDelayMs = buffer.delayMs;
             const auto result = aiplc::receiver::PlayOver(arrivals, options);
+            // PlayOver's expectations only record a failure; there is no test here to fail.
+            if (testing::Test::HasFailure()) {
+                std::fprintf(stderr, "jitter_table: %s, %s: the receiver failed\n", row.name,
+                             buffer.name);
+                return 1;
+            }
+            if (result.statistics.jitterBufferEmittedCount == 0) {
+                std::fprintf(stderr, "jitter_table: %s, %s: nothing was played in %g minutes\n",
+                             row.name, buffer.name, minutes);
+                return 1;
+            }
             std::printf("%-14s%-13s%7.1f ms%6.2f %%%8.1f %%%7.0f ms/min%6.0f ms/min\n", row.name,
                         buffer.name, result.delayMs, result.lateLostPercent, result.onTimePercent,
                         result.insertedMs / minutes, result.removedMs / minutes);
         }
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "jitter_table: the table could not be written\n");
+        return 1;
+    }
     return 0;
 }
